The facts about a setup step are scattered. Its title, its key, whether it is required and the check that marks it done each sit in a different piece of code. A step left out of the progress map still compiles and simply goes unrecorded.

Please describe each checklist step in one place, and make the build fail when a step of the checklist lacks its key, its title or its check. Titles, keys, required steps and the progress reported for a venue must stay as they are, so that adding a step becomes a safe, local job.

A setup step is currently spelled out in several unconnected places. setupStepTitle switches over the enumeration for the Arabic title and setupStepKey does the same for the key. isSetupStepRequired compares against three enumerators. The check that decides whether a step is done is split again: four answers travel through the StoredSteps struct, and three more are computed in the continuation of read(). A map literal then ties all seven to their SetupStep values by hand.

The two switches have some protection, because they have no default and the compiler can warn about a missing case. The rest has none. If someone adds a step and forgets the map literal in read(), the code compiles and the snapshot has no entry for that step. Such a step probably reads as not done for good. If it is also required, the comment above isSetupStepRequired says that it holds back completion, so the wizard could not be finished, and the only trace would be at run time.

I want one description per step, so I put the step, its key, its title, its required flag and its check into one row of a constexpr table, kStepRules. The functions that callers use keep their signatures and look their answer up there. read() walks the same table, so a row in it is enough for the step to reach the map.

The checks come in two sorts, and the row has to express both. Database steps carry an SQL text whose first column is non-zero once the step is done. Settings steps carry a pointer to a bool member of SettingsAnswers, the struct that readSettings fills. I considered a function pointer per row, which would cover both sorts, but it would hide simple SQL behind seven small functions. A text and a member pointer are plain data, and a constant expression can inspect both easily.

That inspection is the main gain. stepRulesComplete goes through the table at compile time and compares each row's step with kSetupSteps at the same position. It also requires a non-empty key and title, and exactly one of the two checks. The array takes its size from kSetupSteps, so if the checklist grows and the table does not, the last row is default-constructed, with an empty key, and the static_assert fails. A surplus row does not compile either, because the array has no room for it.

There is one trade-off. With the switches gone, an enumerator that is added to SetupStep but not to kSetupSteps no longer draws a warning, and its title is empty. I accept this because kSetupSteps is declared directly below the enumeration and defines the checklist. A step missing from it would not belong to the checklist anyway, and a compile error for everything in the list is stronger than a warning in two functions.

The staff step is the only one whose threshold is not "at least one row". Today the SQL returns a count and the C++ compares it with 1. To let all database rows be read in the same way, I move the comparison into the SQL as COUNT(*) > 1, which SQLite evaluates to 0 or 1. setupCount can stay as it is, since an aggregate without GROUP BY still yields a row on an empty table, and the caller tests the result against zero.

Take a venue with one active, undeleted user. Today the query returns 1, the test 1 > 1 is false, and steps.staff is false. With the table the query returns 0, the test 0 != 0 is false, and the map holds false for SetupStep::staff. With two such users, today's query returns 2 and 2 > 1 is true, while the new query returns 1 and 1 != 0 is true. The answer is the same on both sides of the threshold.

For the settings side, suppose that the backup folder is three blanks and that a backup has been recorded. The present expression trims the folder to an empty text, falls through to lastBackupAt() and gives true. readSettings keeps that expression word for word, so the backup step is again true. A printer name made only of blanks gives false in both versions for the same reason. The business name is still read once per snapshot, so the name step and the name stored in the snapshot cannot disagree.

The structure of read() stays deliberately close to what it is. The database answers are still collected in a single run, and the settings are still read in the continuation launched with Sync. The difference is that the database task now returns the partly filled map itself instead of StoredSteps, and the continuation adds the remaining entries. The continuation still uses captured shared pointers and a table with static storage, so it does not start to depend on the service object.

A value outside the enumeration deserves care, because both text functions return an empty QString for it today and isSetupStepRequired returns false. findStepRule returns a null pointer when no row matches, and each of the three functions tests for that. A cast such as static_cast<SetupStep>(7) therefore still gives an empty title, an empty key and false.

The titles and keys become QStringView values over char16_t literals. This lets the table be constexpr, so it needs no dynamic initialisation and can be used at any point of start-up. The cost is that toString() makes a fresh QString on each call, where QStringLiteral refers to static data. For a checklist of seven rows that does not matter. The characters themselves must be carried over exactly, since the setup step row widget builds element keys from setupStepKey and shows setupStepTitle.

Several comments have to move with the facts that they explain. The note on which rows count, and on the first administrator not completing the staff step, belongs beside the SQL in the table. The comment on isSetupStepRequired now has to point at the required flag, because there is no longer a test in that function to extend. The description at the top of the file should mention kStepRules, since that is where someone adding a step has to begin.

Tests should pin down the outcome, not the table. Existing tests already expect a completed() of 7 for a fully prepared venue, and the map must still receive seven entries for that. Worth adding are the staff step with exactly one and exactly two active users, and the key, title and required flag of each step compared with fixed values. The completeness of the table needs no run-time test, because the static_assert stops the build when a row is missing, out of order or without exactly one check.

@@ -4,7 +4,9 @@
  * database in one task, then merges those answers with the preference values into a map from which
  * SetupProgressSnapshot answers. saveName() and dismiss() call the preferences store before they
  * return and report a refused write through the future instead of throwing. Nothing is cached
- * here, so a change shows only in a snapshot read after it.
+ * here, so a change shows only in a snapshot read after it. kStepRules describes each step once:
+ * its key, its title, whether it is required and the check that marks it done. A new step starts
+ * there.
  */
 #include "features/settings/data/services/setup_progress_service.h"
 
@@ -16,59 +18,110 @@
 #include "core/utils/text_validation.h"
 #include "features/receipts/data/repositories/printer_settings_repository.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace orvanta {
 
 namespace {
 
-// Carries the four answers found in the database task over to the continuation, which adds the
-// three that come from settings.
-struct StoredSteps {
-  bool resources = false;
-  bool pricing = false;
-  bool products = false;
-  bool staff = false;
+// What the settings say for one snapshot: the venue name and the steps that are answered there
+// instead of in the database.
+struct SettingsAnswers {
+  QString businessName;
+  bool named = false;
+  bool printer = false;
+  bool backup = false;
 };
+
+// Everything that describes one step. The check is either `sql`, whose first column is non-zero
+// once the step is done, or `setting`, the answer to take from the settings; never both.
+struct StepRule {
+  SetupStep step = SetupStep::name;
+  QStringView key;
+  QStringView title;
+  bool required = false;
+  std::string_view sql;
+  bool SettingsAnswers::*setting = nullptr;
+};
+
+// In the order of kSetupSteps. The SQL looks at the rows the resource, pricing, product and user
+// lists show: not deleted (and for users, active). EXISTS stops at the first matching row.
+constexpr std::array<StepRule, kSetupSteps.size()> kStepRules{{
+    {SetupStep::name, u"name", u"اسم الصالة", true, {}, &SettingsAnswers::named},
+    {SetupStep::resources, u"resources", u"الأجهزة وأنواع الأنشطة", true,
+     "SELECT EXISTS(SELECT 1 FROM resources WHERE is_deleted = 0)", nullptr},
+    {SetupStep::pricing, u"pricing", u"خيارات التسعير", true,
+     "SELECT EXISTS(SELECT 1 FROM pricing_plans WHERE is_deleted = 0)", nullptr},
+    {SetupStep::products, u"products", u"القائمة والمنتجات", false,
+     "SELECT EXISTS(SELECT 1 FROM products WHERE is_deleted = 0)", nullptr},
+    {SetupStep::printer, u"printer", u"الطابعة وطباعة تجربة", false, {}, &SettingsAnswers::printer},
+    // Two active users are needed: the first administrator alone does not complete the step.
+    {SetupStep::staff, u"staff", u"المستخدمون والصلاحيات", false,
+     "SELECT COUNT(*) > 1 FROM users WHERE is_active = 1 AND is_deleted = 0", nullptr},
+    {SetupStep::backup, u"backup", u"مكان النسخ الاحتياطي", false, {}, &SettingsAnswers::backup},
+}};
+
+// A row that is missing at the end is default-constructed, so its empty key fails here.
+constexpr bool stepRulesComplete() {
+  for (std::size_t i = 0; i < kStepRules.size(); ++i) {
+    const StepRule& rule = kStepRules[i];
+    const bool inDatabase = !rule.sql.empty();
+    const bool inSettings = rule.setting != nullptr;
+    if (rule.step != kSetupSteps[i] || rule.key.isEmpty() || rule.title.isEmpty()) return false;
+    if (inDatabase == inSettings) return false;
+  }
+  return true;
+}
+static_assert(stepRulesComplete(), "kStepRules needs a key, a title and one check for each of kSetupSteps, in order");
+
+// Null for a value outside kSetupSteps.
+const StepRule* findStepRule(SetupStep step) {
+  const auto found = std::find_if(kStepRules.begin(), kStepRules.end(),
+                                  [step](const StepRule& rule) { return rule.step == step; });
+  return found != kStepRules.end() ? &*found : nullptr;
+}
 
 // Dereferences the row without a test, so pass only SQL that yields a row even on empty tables, as
 // EXISTS and COUNT do. The first column is the answer.
 int64_t setupCount(AppDatabase& db, std::string_view sql) { return db.selectOne(sql)->at(0).toInt(); }
 
+// Reads the name once, so the name step and the name in the snapshot always agree.
+SettingsAnswers readSettings(const PrinterSettingsRepository& printerSettings, const BackupPreferences& backup) {
+  const std::optional<QString> name = printerSettings.businessName();
+  const std::optional<QString> printer = printerSettings.load().printerName;
+  SettingsAnswers answers;
+  answers.businessName = name.value_or(QString());
+  answers.named = name.has_value();
+  answers.printer = printer && !printer->trimmed().isEmpty();
+  // Either sign is enough: a folder that is more than blanks, or any recorded backup, even with no
+  // folder chosen.
+  answers.backup = !backup.directory().value_or(QString()).trimmed().isEmpty() || backup.lastBackupAt().has_value();
+  return answers;
+}
+
 }  // namespace
 
 QString setupStepTitle(SetupStep step) {
-  switch (step) {
-    case SetupStep::name: return QStringLiteral("اسم الصالة");
-    case SetupStep::resources: return QStringLiteral("الأجهزة وأنواع الأنشطة");
-    case SetupStep::pricing: return QStringLiteral("خيارات التسعير");
-    case SetupStep::products: return QStringLiteral("القائمة والمنتجات");
-    case SetupStep::printer: return QStringLiteral("الطابعة وطباعة تجربة");
-    case SetupStep::staff: return QStringLiteral("المستخدمون والصلاحيات");
-    case SetupStep::backup: return QStringLiteral("مكان النسخ الاحتياطي");
-  }
-  // Reached only for a value outside the enumeration. The switch has no default, which lets the
-  // compiler warn when a new step lacks a title.
-  return {};
+  const StepRule* rule = findStepRule(step);
+  return rule ? rule->title.toString() : QString();
 }
 
 QString setupStepKey(SetupStep step) {
-  switch (step) {
-    case SetupStep::name: return QStringLiteral("name");
-    case SetupStep::resources: return QStringLiteral("resources");
-    case SetupStep::pricing: return QStringLiteral("pricing");
-    case SetupStep::products: return QStringLiteral("products");
-    case SetupStep::printer: return QStringLiteral("printer");
-    case SetupStep::staff: return QStringLiteral("staff");
-    case SetupStep::backup: return QStringLiteral("backup");
-  }
-  return {};
-}
-
-// requiredComplete() takes its rule from here, so a step added to this test also holds back
-// completion.
+  const StepRule* rule = findStepRule(step);
+  return rule ? rule->key.toString() : QString();
+}
+
+// requiredComplete() takes its rule from here, so a step marked required in kStepRules also holds
+// back completion.
 bool isSetupStepRequired(SetupStep step) {
-  return step == SetupStep::name || step == SetupStep::resources || step == SetupStep::pricing;
+  const StepRule* rule = findStepRule(step);
+  return rule && rule->required;
 }
 
 SetupProgressSnapshot::SetupProgressSnapshot(std::map<SetupStep, bool> done, QString businessName)
@@ -109,38 +162,24 @@
   auto preferences = preferences_;
   auto printerSettings = printerSettings_;
   auto backup = backupPreferences_;
-  // The rows the resource, pricing, product and user lists show: not deleted (and for users,
-  // active); the first administrator alone does not complete the staff step.
+  // The database task fills in the steps that have SQL, the continuation those that have a setting.
   return database_
       ->run([](AppDatabase& db) {
-        StoredSteps steps;
-        // EXISTS yields 0 or 1, so one matching row is enough however large the table is.
-        steps.resources = setupCount(db, "SELECT EXISTS(SELECT 1 FROM resources WHERE is_deleted = 0)") != 0;
-        steps.pricing = setupCount(db, "SELECT EXISTS(SELECT 1 FROM pricing_plans WHERE is_deleted = 0)") != 0;
-        steps.products = setupCount(db, "SELECT EXISTS(SELECT 1 FROM products WHERE is_deleted = 0)") != 0;
-        // Needs a count because the threshold is two: one active user gives false, two give true.
-        steps.staff = setupCount(db, "SELECT COUNT(*) FROM users WHERE is_active = 1 AND is_deleted = 0") > 1;
-        return steps;
+        std::map<SetupStep, bool> done;
+        for (const StepRule& rule : kStepRules) {
+          if (!rule.sql.empty()) done[rule.step] = setupCount(db, rule.sql) != 0;
+        }
+        return done;
       })
-      .then(QtFuture::Launch::Sync, [preferences, printerSettings, backup](StoredSteps steps) {
+      .then(QtFuture::Launch::Sync, [preferences, printerSettings, backup](std::map<SetupStep, bool> done) {
         // Launched with Sync, this runs on the thread that finishes the database task, or on the
         // caller's if the task has already ended. Code added here must not assume the
         // user-interface thread.
-        const std::optional<QString> name = printerSettings->businessName();
-        const std::optional<QString> printer = printerSettings->load().printerName;
-        const bool printerSet = printer && !printer->trimmed().isEmpty();
-        // Either sign is enough: a folder that is more than blanks, or any recorded backup, even
-        // with no folder chosen.
-        const bool backupSet = !backup->directory().value_or(QString()).trimmed().isEmpty() ||
-                               backup->lastBackupAt().has_value();
-        std::map<SetupStep, bool> done{{SetupStep::name, name.has_value()},
-                                       {SetupStep::resources, steps.resources},
-                                       {SetupStep::pricing, steps.pricing},
-                                       {SetupStep::products, steps.products},
-                                       {SetupStep::printer, printerSet},
-                                       {SetupStep::staff, steps.staff},
-                                       {SetupStep::backup, backupSet}};
-        return SetupProgressSnapshot(std::move(done), name.value_or(QString()));
+        const SettingsAnswers settings = readSettings(*printerSettings, *backup);
+        for (const StepRule& rule : kStepRules) {
+          if (rule.setting != nullptr) done[rule.step] = settings.*rule.setting;
+        }
+        return SetupProgressSnapshot(std::move(done), settings.businessName);
       });
 }
 
